`hasEmptyText()` reports a compressed PNG text chunk as empty even when it cannot be decompressed: the compression flag or method may be undefined, or the data may not begin with a zlib header that PNG allows. Such a chunk does not hold empty text, so the answer should be false. Valid empty chunks must still be recognised, because the leftover stripper relies on this answer.

`hasEmptyText()` is meant to say that a chunk's text, once decompressed, is empty. For compressed text it looks only at the end of the data: at least eight bytes, of which the last four are 0, 0, 0, 1. That is the Adler-32 of no data, but it means something only if the bytes really are a zlib stream. The code never checks that. In an `iTXt` chunk any non-zero flag counts as compressed and the method byte is skipped unread. In a `zTXt` chunk the method byte is only required to exist.

Two inputs show the effect. Take a `zTXt` chunk whose bytes after the keyword's NUL are 01, then 78 9c 03 00 00 00 00 01. Method 1 is undefined in PNG, yet the present lines drop that byte, find the checksum and return true. With method 0 and the data 41 42 43 44 00 00 00 01 they also return true, although 41 42 is no zlib header. With the new lines the first fails on the method and the second on the header, because 0x41 & 0x8f is 1 and not 8, so both return false. The valid stream 78 9c 03 00 00 00 00 01 after method 0 stays true: 0x78 & 0x8f is 8, 0x789c is 30876, which is 996 times 31, and the dictionary bit in 0x9c is clear.

I could inflate the data and look at the length of the result. That would be the strictest answer, but the existing comment deliberately avoids inflating, and the checksum serves well once the stream is known to be plausible. So I keep that shortcut and put a header check in front of it, in a small helper next to `bigEndian32`, which can also read the checksum. The limit remains that a damaged deflate body between a good header and a checksum of 1 still passes. I accept that as the price of not inflating.

The `iTXt` flag needs some care. Flag 0 means plain text, and today the method byte has no influence there, so I test the method only when the flag is non-zero. A plain `iTXt` chunk with an odd method byte therefore gets the same answer as before. The helper also refuses a preset dictionary, since PNG gives no way to supply one. The old comment says that the checksum is 1 only for no data, which is too strong: 65521 zero bytes also give 1. I reword it accordingly.

`ImageLeftoverStripper.cpp` branches on this answer, so undecodable chunks will probably take its ordinary path for text; that is worth checking. Tests should pin down a `zTXt` chunk with method 1, an `iTXt` chunk with flag 2, one with flag 1 and method 1, and a bad header before a checksum of 1, all false. Valid empty streams in both chunk types should stay true, as should an empty plain `iTXt` chunk with a non-zero method.

@@ -20,6 +20,27 @@
 {
     return (quint32(quint8(p[0])) << 24) | (quint32(quint8(p[1])) << 16) | (quint32(quint8(p[2])) << 8)
         | quint32(quint8(p[3]));
+}
+
+// PNG's only compression method: deflate in a zlib stream.
+constexpr char kDeflateMethod = 0;
+
+// Whether a zlib stream holds no data, told by its header and checksum
+// without inflating it.
+bool isEmptyZlibStream(QByteArrayView stream)
+{
+    // Two bytes of header, two of an empty block, four of checksum.
+    if (stream.size() < 8)
+        return false;
+    const int method = quint8(stream.at(0));
+    const int flags = quint8(stream.at(1));
+    // Deflate with a window of at most 32 KiB, a header divisible by 31 and
+    // no preset dictionary: nothing else can be inflated from a PNG.
+    if ((method & 0x8f) != 8 || (method * 256 + flags) % 31 != 0 || (flags & 0x20) != 0)
+        return false;
+    // The Adler-32 checksum at the end is 1 for no data, and for other data
+    // only by a rare coincidence.
+    return bigEndian32(stream.data() + stream.size() - 4) == 1;
 }
 
 } // namespace
@@ -51,6 +72,9 @@
         if (rest.size() < 2)
             return false;
         compressed = rest.at(0) != 0;
+        // The method counts only for compressed text, and only flag 1 marks that.
+        if (compressed && (rest.at(0) != 1 || rest.at(1) != kDeflateMethod))
+            return false;
         rest = rest.sliced(2);
         for (int field = 0; field < 2; ++field) {
             const qsizetype end = rest.indexOf('\0');
@@ -59,16 +83,11 @@
             rest = rest.sliced(end + 1);
         }
     } else if (compressed) {
-        if (rest.isEmpty())
+        if (rest.isEmpty() || rest.at(0) != kDeflateMethod)
             return false;
         rest = rest.sliced(1);
     }
-    if (!compressed)
-        return rest.isEmpty();
-    // The Adler-32 checksum that ends a zlib stream is 1 for no data and
-    // only then: no need to inflate.
-    static const char kEmptyAdler[] = {0, 0, 0, 1};
-    return rest.size() >= 8 && rest.last(4) == QByteArrayView(kEmptyAdler, 4);
+    return compressed ? isEmptyZlibStream(rest) : rest.isEmpty();
 }
 
 bool PngChunks::isPng(const QByteArray& bytes)
